The count-card statistics benchmark times only wide ranges: the whole seven-year history and a period of about 100,000 rows. A shop more often looks at one day, and a slowdown there would not show in any figure. We want a figure for a single day's totals and list, for both top-ups and uses. It should be typical of the whole history, not tied to one date.

The header comment lists what the benchmark measures on the statistics screen: totals over the whole history, and a period whose list holds about 100,000 rows. In main, the last statistics work before `statics->close()` is the pair of `reportPeriod` calls, one per mode. Both ranges return a large share of the table, so the time spent on matching rows dominates them. A single day matches very few rows, so its time depends mostly on how quickly the queries find the date. If that lookup turned into a scan, the wide figures might barely move while the daily one became many times slower.

I add a separate function for this instead of passing another row count to `reportPeriod`. That function picks one range with a fixed start and presses the button twice, which suits a large list. One day is short enough that a single press would be noisy, and a fixed date would only describe one spot in the table. `bench::medianMs` already takes an untimed preparation step before each repeat, so choosing the next day can happen there and only the press of `btnStatics` and the painting it causes are timed.

The days come from `Days * sample++ / samples` with 21 samples. With `Days` at 2555, sample 0 gives offset 0, which is 2020-01-01. Sample 1 gives 2555 / 21 = 121, which is 2020-05-01, and sample 20 gives 51100 / 21 = 2433, which is 2026-08-30. The same day is passed as begin and end. The screen keeps its period's end as the day after the last, so that is one full day and not an empty range. With the default million rows spread evenly over 2555 days, each day holds about 391 rows. Today no figure is printed for such a range. With the change, each mode prints one line with the median of the 21 days.

All four filters go back to index 0 first, so the figure does not depend on what ran before it. The label carries the row count of the last day's list, read after the timing, so `showAll` costs nothing in the figure. That count also shows whether the day really held data: with very small `--lines` or `--topups` values some days are empty, and the label then makes a suspiciously fast result easy to explain. I print the figure with `bench::note`, because a goal for one day has not been decided, and borrowing the 300 ms style of limit meant for a large period would say little.

The header comment has to mention the new figure, since it describes the whole output. Existing figures keep their order and their text, because the daily ones run after both `reportPeriod` calls and before the screen closes. There is no unit test to extend here. A run with default sizes should be checked for two new lines, one per mode, each naming roughly 391 rows.

@@ -2,8 +2,8 @@
 // size: 1,000,000 consumption lines (with their bills) and 1,000,000 top-ups spread over seven years
 // among 10 items, 2 guides, 2 stores and 2 operators. Figures: each mode's totals over the whole
 // history, unfiltered and with each filter; a period whose list holds about 100,000 rows, totals
-// and list shown; a return through the screen beside its rows written in one plain SQLite
-// transaction (the two in turn, return by return).
+// and list shown; the same for single days spread over the history; a return through the screen
+// beside its rows written in one plain SQLite transaction (the two in turn, return by return).
 // Run: bench_countcardstats [--members N] [--lines N] [--topups N] [--returns N]
 #include "app/Registry.h"
 #include "bench/support/BenchSupport.h"
@@ -183,6 +183,33 @@
     bench::report("the same pressed again", second, "ms", PeriodGoalMs);
 }
 
+// One day's totals and list, the range a shop looks at most: the median over days spread evenly
+// over the history, so that no single date decides the figure.
+void reportSingleDays(TFrmCardCountStatics *screen, bool topUps)
+{
+    constexpr int samples = 21;
+    for (QComboBox *list : {screen->ui->cbService, screen->ui->cbSalePerson, screen->ui->cbStore, screen->ui->cbAdmin})
+        list->setCurrentIndex(0);
+    int sample = 0;
+    // The day is chosen in the untimed preparation; only the press of the button is timed.
+    const double typical = bench::medianMs(
+        samples, [screen] { screen->ui->btnStatics->click(); },
+        [&] {
+            const QDate day = QDate(2020, 1, 1).addDays(Days * sample++ / samples);
+            choosePeriod(screen, day, day, topUps);
+        });
+    // The row count is that of the last day's list, read after the timing: it tells whether the
+    // days held any rows at the sizes given.
+    screen->DataSource1->showAll();
+    const QByteArray figure = QStringLiteral("%1: a single day (%2 rows in the last), totals and list shown "
+                                             "(median of %3 days)")
+                                  .arg(topUps ? "top-ups" : "uses")
+                                  .arg(screen->DataSource1->rowCount())
+                                  .arg(samples)
+                                  .toUtf8();
+    bench::note(figure.constData(), typical, "ms");
+}
+
 // Bill B<bill> is of item 1 and its member has a balance of item 1.
 qint64 returnThroughScreen(TFrmCardCountReturn *screen, int bill, const Sizes &sizes)
 {
@@ -292,6 +319,8 @@
     // Each call gets its own table's row count so the period it picks holds about PeriodRows rows.
     reportPeriod(statics, true, sizes.topUps);
     reportPeriod(statics, false, sizes.lines);
+    for (const bool topUps : {true, false})
+        reportSingleDays(statics, topUps);
     statics->close();
 
     TFrmCardCountReturn *screen = registry.FrmCardCountReturn;
